The alias tests promise save, restore and pop, but popping the held alias is not exercised. Loading a form by a name in a cell with the current form stored first, and forgetting a form's data by a name in a cell, are also uncovered, as is moving a form to and from the caller's own memory instead of the arena. Mistakes there would silently lose or mix up a client's amounts. Please cover these paths, and have the stack cases state which alias is held after ALSAV. Existing checks stay as they are, and engine behaviour does not change.

The opening comment of this test file says it covers the one-entry stack with save, restore and pop. The first two rows of the table do work the stack, but they go back through AliasRestore, and PopAlias is a separate entry of engine/aliasload.h. If PopAlias loaded the right form and forgot to free the entry, these rows would still pass. That mismatch between the comment and the checks is the first thing I want to close.

The second gap is smaller and concerns the same stack. The first row checks after ALSAV that something is held, through IsAliasHeld, but not what is held. The row with two ALSAV calls explains in its comment that B replaces A as the held entry although the call answers 0, and it proves this only by where the restore ends. A wrong saved record then shows up later as a wrong alias, with the cause left to guess.

GetSavedAlias returns the saved record, so I can check it right where it is written. In the first row the name must be kA and the number 191 immediately after ALSAV returns 1. In the overflow row the name must be kB immediately after ALSAV returns 0. The restores that follow stay as they are, because they prove something else, namely that the saved record is really used.

For PopAlias I add a row beside the restore row. It loads A, sets cell 2 to 1.00, saves, loads B and pops. After that the alias must be towbct with number 191, cell 2 must read 1.00, and the entry must be free. The 1.00 comes back because loading B stores A first, which is the ordinary path while no-store is off.

The row then calls ALSAV a second time and expects 1, followed by AliasRestore. If the pop left the entry held, the second ALSAV would give 0 and an overflow message, and the row demands an empty message list. So the two extra calls check the freed entry by its effect as well as through IsAliasFree. I do not check a pop with nothing held, because the header does not say what happens then, and a test should not turn a guess into a rule.

The next path is AliasLoadCell. The header describes it and AliasLoadCellNoStore as a pair: both lower-case the name in the cell, and they differ only in whether the current form is stored first. Swapping the store argument between the two would be an easy mistake, and it would cost the user whatever was typed into the current form.

The row therefore sets cell 2 of A to 3.00, saves the alias, puts TOWBUS in variable 109 and loads by that cell. The call must return 0, the alias must read towbus in lower case, and no-store must be off. After the restore, cell 2 must read 3.00. If the load skipped the store, A would have no stored data and cell 2 would read 0.00, so the value alone tells the two entries apart. The load happens between ALSAV and the restore, because a checked load outside that bracket reports a message and this row is not about messages.

AliasForgetCell needs a row of its own because it should do less than a reset: it forgets the named form's stored data and loads nothing. I store A with 5.00 by moving on to B, set cell 2 of B to 9.00, and forget A by its name in variable 109. HasStoredData(191) goes from 1 to 0, while form 193 stays current and cell 2 still reads 9.00. Loading A then gives 0 and 0.00, and loading B again gives 1 and 9.00, which shows that the other form's data survives.

The last gap is on the client file. LoadFormMemory and StoreFormMemory move a form through a FormMemory that the caller supplies in place of the arena. The record table documents two different behaviours for storing: for the current form the arena takes the memory first, and for any other form the arena is left alone. Confusing the two would either overwrite the form being worked on or let an old arena value replace the stored one later.

One test with a single set of buffers can cover both cases. A is stored with 1.00 in cell 2 and read into memory, which must give 1 because stored data exists. Then the arena is set to 2.00 and the memory is stored while A is current, after which cell 2 must read 1.00 again. If the arena did not follow, it would still read 2.00, and the next change of form would write that 2.00 over the stored value.

For the other case I set 2.00 in A again and load B, so A's stored data now holds 2.00. With 9.00 in cell 2 of B, I store the memory as form 191 and read it back. Form 193 must still be current, the alias must still be towbus, and cell 2 must still read 9.00. When A is loaded afterwards it must show 1.00 and not 2.00, which proves that the memory reached the stored data.

The buffers take their sizes from GetCurrentCounts while A is current, so the test depends on no fixed layout. I give each vector one spare element, because a count of 0 would otherwise probably yield a null pointer, and null storage is not what this test is about. The test ends with form number 0, which has no record: both calls must give 0 and cell 2 must keep its 1.00. The byte buffer is also a good reason to include cstdint directly.

I also consider checking the contents of the buffers field by field. That would tie the test to the layout of int6 and DecimalCell, while Text and Set already express values the way the other rows do. Going through the arena keeps the checks about amounts, and a move that damaged the amount in cell 2 would still show as a wrong text there.

The three stack and cell cases stay as rows of the existing table, because its loop already compares the final alias and the whole message list for each row, and a failing row is named by its text. The memory test stands alone because it concerns ClientFile and needs buffers that no row shares. Each expectation follows from the header comments or from results the rows already rely on, so all of it should hold for the engine as it is. If one fails, I would first check whether the engine or its comment is wrong before touching the test.

@@ -1,7 +1,9 @@
 // Aliases and the arena: the one-entry stack (save, restore, pop), its misuse messages, the
-// no-store and saving switches, the loaders and the client file's base operations.
+// no-store and saving switches, the loaders, the client file's base operations and a form moved
+// through memory of the caller's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +41,8 @@
              m.Set(2, "1.00");
              EXPECT_EQ(ALSAV(), 1);
              EXPECT_TRUE(IsAliasHeld());
+             EXPECT_STREQ(GetSavedAlias().name, kA);
+             EXPECT_EQ(GetSavedAlias().number, 191);
              ASSERT_EQ(LoadAlias(kB), 0);
              m.Set(2, "9.00");
              // The restore stores the form it leaves: B goes out with its 9.00 before A returns,
@@ -51,6 +55,23 @@
          },
          kB,
          {}},
+        {"ALSAV, load B, pop: A again, and the entry can be used once more",
+         [](test::ModelClient& m) {
+             ASSERT_EQ(LoadAlias(kA), 0);
+             m.Set(2, "1.00");
+             ASSERT_EQ(ALSAV(), 1);
+             ASSERT_EQ(LoadAlias(kB), 0);
+             PopAlias();
+             EXPECT_STREQ(GetAlias().name, kA);
+             EXPECT_EQ(GetAlias().number, 191);
+             EXPECT_EQ(m.Text(2), "1.00");
+             EXPECT_TRUE(IsAliasFree());
+             // An entry left held by the pop would make this ALSAV an overflow, with its message.
+             EXPECT_EQ(ALSAV(), 1);
+             AliasRestore();
+         },
+         kA,
+         {}},
         {"two ALSAV in a row keep the second and name the first",
          [](test::ModelClient&) {
              ASSERT_EQ(LoadAlias(kA), 0);
@@ -59,6 +80,7 @@
              // The 0 tells of the overflow, yet B still replaces A as the held entry, so the
              // restore below ends on B.
              EXPECT_EQ(ALSAV(), 0);
+             EXPECT_STREQ(GetSavedAlias().name, kB);
              AliasRestore();
          },
          kB,
@@ -133,6 +155,21 @@
              EXPECT_STREQ(GetAlias().name, kB) << "lower-cased";
              AliasRestore();
              EXPECT_EQ(m.Text(2), "0.00");
+         },
+         kA,
+         {}},
+        {"a load by the name in a cell stores the current form first",
+         [](test::ModelClient& m) {
+             ASSERT_EQ(LoadAlias(kA), 0);
+             m.Set(2, "3.00");
+             EXPECT_EQ(ALSAV(), 1);
+             m.Set(m.Var(109), "TOWBUS");
+             EXPECT_EQ(AliasLoadCell(m.Var(109)), 0);
+             EXPECT_EQ(GetNoStore(), 0);
+             EXPECT_STREQ(GetAlias().name, kB) << "lower-cased";
+             // The 3.00 was never stored by hand: it is back only because the load stored A.
+             AliasRestore();
+             EXPECT_EQ(m.Text(2), "3.00");
          },
          kA,
          {}},
@@ -198,6 +235,26 @@
          },
          "TOWBCT",
          {"Arena load without ALSAV, new form towbus"}},
+        {"forgetting a form by the name in a cell leaves the current form alone",
+         [](test::ModelClient& m) {
+             ASSERT_EQ(LoadAlias(kA), 0);
+             m.Set(2, "5.00");
+             ASSERT_EQ(LoadAlias(kB), 0);
+             m.Set(2, "9.00");
+             ASSERT_EQ(m.client.Records().HasStoredData(191), 1);
+             m.Set(m.Var(109), kA);
+             AliasForgetCell(m.Var(109));
+             EXPECT_EQ(m.client.Records().HasStoredData(191), 0);
+             // Unlike a reset, this loads nothing.
+             EXPECT_EQ(m.client.CurrentForm(), 193);
+             EXPECT_EQ(m.Text(2), "9.00");
+             ASSERT_EQ(LoadAlias(kA), 0) << "A loads as new";
+             EXPECT_EQ(m.Text(2), "0.00");
+             ASSERT_EQ(LoadAlias(kB), 1);
+             EXPECT_EQ(m.Text(2), "9.00");
+         },
+         kB,
+         {}},
         {"clearing the alias clears the arena",
          [](test::ModelClient& m) {
              ASSERT_EQ(LoadAlias(kA), 0);
@@ -273,6 +330,42 @@
     EXPECT_EQ(GetClientContext(), nullptr);
 }
 
+// A form read into, and stored from, memory of the test's own in place of the arena.
+TEST(engine_ClientFile, FormInCallersMemory) {
+    test::ModelClient m;
+    ClientFile& c = m.client;
+    ASSERT_EQ(LoadAlias(kA), 0);
+    m.Set(2, "1.00");
+    ASSERT_EQ(c.StoreCurrentForm(), 1);
+    uint16_t intCount, textBytes, decimalCount;
+    c.GetCurrentCounts(intCount, textBytes, decimalCount);
+    // One spare element each, so that a count of 0 still gives a pointer.
+    std::vector<int6> ints(size_t{intCount} + 1);
+    std::vector<uint8_t> text(size_t{textBytes} + 1);
+    std::vector<DecimalCell> decimals(size_t{decimalCount} + 1);
+    const FormMemory memory{ints.data(), text.data(), decimals.data()};
+    ASSERT_EQ(c.LoadFormMemory(191, memory), 1);
+    // A is current, so the arena takes the memory too and the 2.00 is gone.
+    m.Set(2, "2.00");
+    EXPECT_EQ(c.StoreFormMemory(191, memory), 1);
+    EXPECT_EQ(m.Text(2), "1.00");
+    // With B current only the stored data of A changes, from 2.00 back to 1.00.
+    m.Set(2, "2.00");
+    ASSERT_EQ(LoadAlias(kB), 0);
+    m.Set(2, "9.00");
+    EXPECT_EQ(c.StoreFormMemory(191, memory), 1);
+    EXPECT_EQ(c.LoadFormMemory(191, memory), 1);
+    EXPECT_EQ(c.CurrentForm(), 193);
+    EXPECT_STREQ(GetAlias().name, kB);
+    EXPECT_EQ(m.Text(2), "9.00");
+    ASSERT_EQ(LoadAlias(kA), 1);
+    EXPECT_EQ(m.Text(2), "1.00");
+    // Number 0 has no record: nothing to load and nowhere to store.
+    EXPECT_EQ(c.LoadFormMemory(0, memory), 0);
+    EXPECT_EQ(c.StoreFormMemory(0, memory), 0);
+    EXPECT_EQ(m.Text(2), "1.00");
+}
+
 // The form sections of a client file whose sections are all empty load as forms without data.
 TEST(engine_ClientFile, LoadFormsOfEmptySections) {
     test::ModelClient m;
